The field touch tests never hit both tiles of a row that holds two tap tiles. Add a case showing that the row stays in front after its first tile is touched, leaves after the second, and costs no life point, because two-tile rows depend on this.

AMissedTapTileCostsALifePointAndDropsItsRow starts a chart with two taps at 1000, in lines 2 and 3, and checks what happens when the row is missed. The opposite outcome, where the player touches both tiles, needs its own case. A row that leaves ItemQueue after its first hit would make the second tile untouchable, and a row that never leaves would block whatever comes after it.

I put the new case just before that one and use the same shape of chart, with taps in lines 1 and 2 at 1000 and kLateNote to keep the song going. I touch the lanes one after the other instead of with two fingers, because the state between the two touches is what matters: one tile is done and the row is still queued. To read that state I add a small fixture helper next to hp() and score(), which counts the tiles of a row whose pressState is FullPressed. A count avoids having to match each tile pointer to its lane.

With the row at the line, a tap on lane 0 should give a count of 1 and an ItemQueue size of 1. A tap on lane 1 should then give a count of 2 and an empty queue. If the row were dropped too early, the size check after the first tap would see 0 instead of 1. PathItem describes the front row as removed once every tile of it has been touched, so these values follow from the program as it stands.

The second tap comes two frames after the first, so the tiles have already sunk a little below the line. For that reason I check only that two results arrive and leave open whether the second is Perfect or Great, since the exact window still has to be checked in the judgement code. After 60 more frames hp() must still be 1, which rules out a late miss on tiles that were already touched. The late note is at 60000, so it should not add a row of its own during the case.

@@ -48,6 +48,10 @@
   GameStage stage() const { return GameLogic::Instance()->Stage(); }
   int hp() const { return GameDataMgr::Instance()->Hp(); }
   int score() const { return GameDataMgr::Instance()->Score(); }
+  // How many of these tiles are done.
+  static int touched(const std::vector<PathItem*>& row) {
+    return static_cast<int>(std::ranges::count(row, Click::FullPressed, &PathItem::pressState));
+  }
 };
 
 TEST_F(FieldTouchTest, ATapOnTheLineIsPerfectAndATapAboveItIsGreat) {
@@ -99,6 +103,26 @@
   EXPECT_EQ(stage(), GameStage::GamePlaying);
   EXPECT_EQ(sent("show_miss"), 0);
   EXPECT_TRUE(results().empty());
+}
+
+TEST_F(FieldTouchTest, ARowOfTwoTapsStaysInFrontUntilBothAreTouched) {
+  ASSERT_TRUE(StartChart(kSong, {{1, 1000, 1000, kTap}, {2, 1000, 1000, kTap}, kLateNote}));
+  PathItem* tile = Tile(1000);
+  ASSERT_TRUE(tile);
+  ASSERT_TRUE(FallTo(tile, line()));
+  const std::vector<PathItem*> row = tiles();
+  ASSERT_EQ(row.size(), 2u);
+  TapLane(0, line());
+  Step(2);
+  EXPECT_EQ(touched(row), 1);
+  EXPECT_EQ(GameDataMgr::Instance()->ItemQueue.size(), 1u);  // the other tile still waits
+  TapLane(1, line());
+  Step(2);
+  EXPECT_EQ(touched(row), 2);
+  EXPECT_TRUE(GameDataMgr::Instance()->ItemQueue.empty());
+  EXPECT_EQ(results().size(), 2u);
+  Step(60);
+  EXPECT_EQ(hp(), 1);  // nothing was left to miss
 }
 
 TEST_F(FieldTouchTest, AMissedTapTileCostsALifePointAndDropsItsRow) {
